The tests of the estimate on an opened case cover one history: Y run for child support with no alimony, then $2,000 typed as the transfer. An estimate that ignores a transfer taken away after the run would pass that test. The -$ 251 that Y gives with no transfer stands only in a comment. The refused-transfer test starts from a fresh program, so it cannot show an estimate falling back on the transfer of a case open before. Pin item 18 with the transfer typed, left alone and taken away, and the refusal after X was run.

The rule under test is that the estimate takes the transfer that stands on the screen, whatever the last run counted. The present test proves it in one direction only. It opens Y, marks alimony as taxable to the payee, runs child support with no transfer, types $2,000 into CurrentMaintTransfer, runs the estimate and expects -$ 18 in item 18. The other direction, where the run counted a transfer that the preparer then takes away, has no case here.

That gap matters because a plausible fault passes the present test. Suppose the estimate read the box only when it held an amount above zero, and otherwise used the amount the last run counted. With no transfer at the run and $2,000 typed afterwards, that faulty estimate still gives -$ 18. With $2,000 at the run and $0 typed afterwards, it would also give -$ 18, although Y without a transfer gives -$ 251. Only the second history tells the faulty estimate from the right one.

The figure -$ 251 is also weaker than it looks. The comment says that it belongs to the transfer the run counted, which is none, but no check in this test expects it. If the program gave another figure for Y without alimony, the comment would be wrong and this test would still pass. I want both figures in checks, so that each one shows what the other history must not give.

The histories differ only in what is typed before the run and what is typed after it. I therefore move the steps into one function, Item18Estimated, which takes those two texts and returns item 18 as a std::string. A null text means that the box is left as it stands, which differs from typing "$0". The steps keep their order: open Y, choose the payee option, perhaps type, run child support, perhaps type, estimate.

Four calls then cover the rule. With null and "$2,000" the result is -$ 18, which is the present check under its present test name. With null and null it is -$ 251, and with "$2,000" and null it is -$ 18, because the box still holds what the run counted. With "$2,000" and "$0" it is -$ 251. The expected figures are the two that the present comment already states, so I work out no new tax figure.

I considered a value-parameterized suite for these histories, like the one the commands use. It would need a row type, a fixture, a name generator and another suite name, because plain TEST cases and TEST_P cases cannot share a suite. For four calls that is more machinery than content. Plain tests whose names say what the preparer did are easier to read when one fails, and the existing test keeps its name in OpenedCaseEstimate.

For the run itself I use RunChildSupport from CaseCommands.h. It clicks the child support button, asserts that Form5 is visible, clicks its return button and asserts that the Express screen is visible again. These are the present steps plus one more assertion. An ASSERT inside a called function does not stop its caller, so Item18Estimated checks HasFatalFailure after the run and returns an empty string. The test then fails on the assertion, and the estimate does not go on from a broken state. With those clicks gone, this file no longer uses QTest or Form5 by name, so their includes go, and QString and std::string get theirs.

The second gap is in the refused transfer. The present test opens Y with "2,0O0" at position 98 in a program that has just started. It expects the Entry Error message that names the box, the refused text still in the box, and item 18 left at "$". In such a program no earlier transfer exists, so an estimate that silently fell back on a transfer left in the case variables would have nothing telling to fall back on. The dangerous history is the one where another case was run before.

X is the right case for that. Its transfer is $2,000 a month, and the parameterized test already checks that MoAlimonyTransfer is above zero once X has been run. I move the opening and running of X, with those two checks, out of After into OpenAndRunX. The command tests and the refusal test then start from the same leftovers, and both prove that the leftovers are there. In After the branch on xFirst becomes one call that does the same things in the same order.

The body of the refusal test becomes ExpectStopOnARefusedTransfer with a bool xFirst, the same choice that After takes. No check is dropped: the title, the prompt, the text of the box and the untouched item hold in both histories. If X's transfer reached the estimate, item 18 would show a figure instead of "$", or the last message would not be the one about the box. The ASSERT_GT still works there, since the function returns void.

One ordering detail needs care. SavedCase types and saves a case in a program of its own when the file does not exist yet, and After calls it before it constructs its own Started. I keep that order in the refusal function: X's path and the hand-edited file are ready before the program under test starts. OpenAndRunX therefore takes a path and does not call SavedCase itself. The fresh refusal test prepares X without opening it, just as After does for its fresh program.

I leave out refused texts of other kinds, such as an amount beyond the limit. Opening a file with such a value may well take another path than opening one with a text that is no number, and that would have to be checked first. What the tests should pin down here is narrower: item 18 follows the box in both directions, and a refused box stops the estimate even when an earlier case left a good transfer behind.

@@ -8,9 +8,10 @@
 // and the text of the printed forms are the same.
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QString>
 
 #include <cstddef>
+#include <string>
 
 #include "affidavit/screens/PageTables.h"
 #include "app/ui/CaseCommands.h"
@@ -19,11 +20,20 @@
 #include "platform/AmountLimit.h"
 #include "platform/Fonts.h"
 #include "platform/ui/ControlCaption.h"
-#include "results/ui/Form5.h"
 
 namespace {
 
 using namespace casecommands;
+
+// X, saved at `x`, opened and run in `s`, alimony taxable to the payee.
+void OpenAndRunX(Started& s, const QString& x) {
+  s.Open(x);
+  Click(s.Express().OptionTaxedToPayee);
+  RunBoth(s);
+  // What the runs of X leave behind, which no command on Y may read.
+  EXPECT_GT(s.program.Case.Express.MoAlimonyTransfer, 0);
+  EXPECT_EQ(s.program.Case.Express.Payer.Under17Children, 3);
+}
 
 class OpenedCaseCommands : public ::testing::TestWithParam<Command> {
  protected:
@@ -35,14 +45,7 @@
     const Command& c = GetParam();
     const QString x = SavedCase(kX), y = SavedCase(c.amount ? YWithAmount() : kY);
     Started s;
-    if (xFirst) {
-      s.Open(x);
-      Click(s.Express().OptionTaxedToPayee);
-      RunBoth(s);
-      // What the runs of X leave behind, which no command on Y may read.
-      EXPECT_GT(s.program.Case.Express.MoAlimonyTransfer, 0);
-      EXPECT_EQ(s.program.Case.Express.Payer.Under17Children, 3);
-    }
+    if (xFirst) OpenAndRunX(s, x);
     s.Open(y);
     EXPECT_EQ(s.Express().ClaimantName->text(), QLatin1String(c.amount ? "Case YAmount" : "Case Y"));
     ChooseAlimony(s, c.alimony);
@@ -62,33 +65,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpenedCaseCommands, ::testing::ValuesIn(CaseCommands()), CommandName);
 
-// Within one case too, the estimate takes the transfer on the screen: Y run
-// with no alimony, then $2,000 a month typed as its transfer and the estimate
-// run without a new run gives the claimant's item 18 of Y with that transfer,
-// -$ 18 (as a preparer worked it out apart from the program), not the -$ 251
-// of the transfer the run counted.
-TEST(OpenedCaseEstimate, TakesTheTransferTypedSinceTheLastRun) {
+// Within one case too, the estimate takes the transfer on the screen, whatever
+// the last run counted. The claimant's item 18 of Y: `beforeRun` typed as the
+// monthly transfer, child support run, then `afterRun` typed in its place and
+// the estimate run without a new run. A null text leaves the box as it stands.
+// With $2,000 a month the item is -$ 18 (as a preparer worked it out apart
+// from the program), with no transfer -$ 251.
+std::string Item18Estimated(const char* beforeRun, const char* afterRun) {
   platform::RegisterTahomaIfMissing();
   const QString y = SavedCase(kY);
   Started s;
   s.Open(y);
   Click(s.Express().OptionTaxedToPayee);
-  QTest::mouseClick(s.Express().ChildSupportButton, Qt::LeftButton);
-  auto* support = s.program.Find<results::ui::Form5>("Form5");
-  ASSERT_TRUE(support && support->isVisible());
-  QTest::mouseClick(support->ReturnToDataCommand, Qt::LeftButton);
-  Enter(s.Express().CurrentMaintTransfer, "$2,000");
+  if (beforeRun) Enter(s.Express().CurrentMaintTransfer, beforeRun);
+  RunChildSupport(s);
+  if (::testing::Test::HasFatalFailure()) return {};
+  if (afterRun) Enter(s.Express().CurrentMaintTransfer, afterRun);
   Estimate(true, true)(s);
-  EXPECT_EQ(s.Page(PageId::Form12).Text(QStringLiteral("S1"), 18).toStdString(), "-$ 18");
+  return s.Page(PageId::Form12).Text(QStringLiteral("S1"), 18).toStdString();
+}
+
+TEST(OpenedCaseEstimate, TakesTheTransferTypedSinceTheLastRun) {
+  EXPECT_EQ(Item18Estimated(nullptr, "$2,000"), "-$ 18");
+}
+
+TEST(OpenedCaseEstimate, TakesTheTransferLeftAsTheLastRunCountedIt) {
+  EXPECT_EQ(Item18Estimated(nullptr, nullptr), "-$ 251");
+  EXPECT_EQ(Item18Estimated("$2,000", nullptr), "-$ 18");
+}
+
+TEST(OpenedCaseEstimate, TakesNoTransferOnceItIsTakenAwaySinceTheLastRun) {
+  EXPECT_EQ(Item18Estimated("$2,000", "$0"), "-$ 251");
 }
 
 // A case opened with a transfer its box refuses: the estimate stops on the
-// box as Save does, with the message naming it, and writes no item.
-TEST(OpenedCaseEstimate, StopsOnATransferTheBoxRefuses) {
+// box as Save does, with the message naming it, and writes no item; with
+// `xFirst`, X and its transfer of $2,000 were opened and run before it.
+void ExpectStopOnARefusedTransfer(bool xFirst) {
   platform::RegisterTahomaIfMissing();
+  const QString x = SavedCase(kX);
   const QString refused =
       CaseFileProgram::HandEdited(SavedCase(kY), {{98, QStringLiteral("2,0O0")}}, QStringLiteral("Refused.PVX"));
   Started s;
+  if (xFirst) OpenAndRunX(s, x);
   s.Open(refused);  // the open names the box; answered OK
   Click(s.Express().OptionTaxedToPayee);
   const std::size_t before = s.dialogs.Calls().size();
@@ -103,4 +122,8 @@
   EXPECT_EQ(s.Page(PageId::Form12).Text(QStringLiteral("S1"), 18), "$");
 }
 
+TEST(OpenedCaseEstimate, StopsOnATransferTheBoxRefuses) { ExpectStopOnARefusedTransfer(false); }
+
+TEST(OpenedCaseEstimate, StopsOnARefusedTransferAfterAnotherCaseWasRun) { ExpectStopOnARefusedTransfer(true); }
+
 }  // namespace
